The tests for file holdings say that they cover SysEx, Standard MIDI and library files, but no test checks what a well-formed Standard MIDI File gives. The large MIDI files in the memory test would pass even if the reader refused them or found no messages. The .mid writer is not tested at all. Please test that MIDI files give the right entries, including messages split over packets and SysEx in escape packets, that written .mid files read back unchanged, and that the large files are really read. A regression there would otherwise lose sounds silently.

The opening comment promises one reader for SysEx, Standard MIDI and library files, and it names only .syx and library files among the writers. Standard MIDI is the format whose results get the least scrutiny here. The memory test does build two well-formed MIDI files, but the only thing it asks of the holding is that data_sets is not below zero. A count of messages is never negative, so that condition says nothing about the reading.

That matters for the memory test itself too. If the reader refused the 8 MiB file with an error, it would use little memory and leave data_sets at 0. The child process would then not abort, and the upper bound of five times the file's size would hold easily. The lower bound asks only for some growth, so even a little memory touched on the way to the refusal would satisfy it. The figure is worth having only if the file was read in full.

The code that builds a MIDI file currently sits in the smf_of lambda inside that test, mixed with the loop that repeats one event until the size is reached. Other tests need the same framing around different events. I therefore move the framing into a file-level helper, smf_file, and leave the repetition in the lambda. Copying the header bytes into each test would work as well, but then several hand-written track lengths would have to stay right.

I do not use the program's own sysex_smf to make the input for the reader tests. If the writer and the reader shared a misunderstanding of the format, a round trip would hide it. Bytes put together by the test stand on their own, and the round trip then becomes a separate check of the writer.

A second helper, smf_packet, writes one SysEx packet with delta time 0, a status byte, a length and the bytes. The length needs care, because a MIDI variable-length quantity holds 7 bits a byte. A tone message is 256 bytes, made of 246 data bytes and 10 bytes of framing, so 255 bytes follow its F0 and the length is written as 81 7F. The event in the memory test wrote its length as a single byte, which was enough for its 10 bytes but not for a tone. Two length bytes reach 16383, far above any message used here.

The first new check puts the four messages of the SysEx case into a MIDI track: tone entry 2, the message with the bad checksum, the edit-area tone and the two bytes at 0D 00 00. The holding should report the smf format and otherwise agree with s, which already has its own checks. Comparing with s makes the point directly: the container changes, and what it holds does not. I still check the entry's index and block outright, so that the central result does not rest on another holding.

The bad checksum is worth carrying over. It shows that a damaged message inside a MIDI event is skipped with the same wording as in a raw SysEx file, and that the messages after it are still taken. The edit-area tone and the other address both come after the damaged message in the track, so either would be missing if the reader stopped there.

Packets are what MIDI files have and raw SysEx does not. A message may begin in an F0 packet and go on in F7 packets. The new test splits tone entry 7 into pieces of 99, 128 and 28 bytes after its F0, which together make the 255 bytes. The middle piece has a length of exactly 128, the first value that needs two length bytes. A tempo event stands before the message and a note after it, so the reader also has to step over events that are not SysEx. I expect one data set, one entry at index 7 and nothing skipped.

An F7 packet that continues no message is an escape, and SysEx inside it is not taken. The reader's interface says that such packets are counted under the reason "not in a SysEx event". The test puts entry 7 whole into an escape packet and follows it with entry 8 as an ordinary event. The holding should have only entry 8 and say "1 message skipped (not in a SysEx event)". The ordinary event is there to show that the escape does not spoil what follows it.

For the writer, the existing variable both is a good source, because it holds a tone entry, an edit-area tone and a patch, and holding_sysex(h) is already shown to give it back. I pass it through sysex_smf, read the result, and expect holding_sysex to return both again. A round trip alone would accept three messages packed into one event or a different MIDI format. For that reason I also check the first twelve bytes, which state format 0 and one track, and that three messages come out.

I leave the 20 ms spacing between written events alone. The writer's contract states it at 120 beats a minute, but checking it would need the division and the delta times decoded in the test, which is close to a second reader. What decides whether sounds survive is the messages. The choice of format by name does belong here, since it decides whether a .mid is written at all, so I check "X.MID", "x.syx" and "x.lib". The upper-case name covers the promise that the extension counts in any case.

In the memory test, each case now also carries the size of its event when that event is a data set, or 0 when it is not. The expected count follows from the file: its size less 26 bytes, which are the 14-byte header chunk, the 8-byte track header and the 4-byte end of track, divided by the event's size. The smallest data set is 11 bytes long, so its event is 13 bytes with the delta time, the status and the length. The file then has 8388601 bytes and holds 645275 data sets. If the reader reported 0 data sets for it, the present condition would let that pass, while the new one aborts the child.

I keep the abort rather than use an EXPECT inside the measured body. The body runs in a child process, so a failure recorded there would not reach the parent's results. An aborted child sends no figure back, which leaves grown at -1, and the existing check that grown is above 0 then fails. The case of empty SysEx events expects 0 data sets and no error, because F0 F7 carries no data set.

Since the test measures resident memory, I avoid extra large buffers in its preparation. smf_file takes the track by value and the lambda moves it in, so handing it over makes no extra copy of about 8 MiB before the fork. The loop condition in smf_of stays as it is, so the files have the same bytes as before and the bound of five times their size means what it did. What remains is to correct the opening comment, so that it names .mid among the writers.

@@ -1,5 +1,5 @@
 // What a file holds: one reader for SysEx, Standard MIDI and library files,
-// and the writers of .syx and library files.
+// and the writers of .syx, .mid and library files.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,30 @@
                     TONES.layout.block_size, static_cast<std::uint8_t>(k + 1));
     return records;
 }
+
+// A Standard MIDI File of format 0 whose one track holds these events.
+Bytes smf_file(Bytes track)
+{
+    for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(track.size() >> shift));
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// A SysEx packet of a track, at delta time 0: status F0 starts a message, F7
+// continues one or, where there is none to continue, is an escape.
+Bytes smf_packet(std::uint8_t status, std::span<const std::uint8_t> bytes)
+{
+    Bytes out{0x00, status};
+    if (bytes.size() >= 128) out.push_back(static_cast<std::uint8_t>(0x80 | (bytes.size() >> 7)));
+    out.push_back(static_cast<std::uint8_t>(bytes.size() & 0x7F));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// A whole message, its F0 first, as one SysEx event.
+Bytes smf_message(const Bytes& m) { return smf_packet(0xF0, std::span<const std::uint8_t>(m).subspan(1)); }
 
 TEST(Holding, EveryFormatByContent)
 {
@@ -58,6 +82,21 @@
     EXPECT_EQ(s.areas_held(), "tones");
     EXPECT_TRUE(s.holds(TONES) && !s.holds(PATCHES));
 
+    // The same messages as events of a Standard MIDI File.
+    const Bytes track = join({smf_message(entry_messages(TONES, 2, tone_block(0x22))), smf_message(bad_sum),
+                              smf_message(sysex_data_message(TONES.layout.edit_address, tone_block(0x44))),
+                              smf_message(sysex_data_message(0x0D0000, Bytes{1, 2}))});
+    const Holding mid = read_holding(smf_file(track), "a.mid");
+    EXPECT_EQ(mid.format, FileFormat::smf);
+    EXPECT_TRUE(mid.error.empty());
+    EXPECT_EQ(mid.data_sets, s.data_sets);
+    ASSERT_EQ(mid.entries[0].size(), 1u);
+    EXPECT_EQ(mid.entries[0][0].index, 2);
+    EXPECT_EQ(mid.entries[0][0].block, tone_block(0x22));
+    EXPECT_EQ(mid.edit[0], s.edit[0]);
+    EXPECT_EQ(mid.skipped_text(), s.skipped_text());
+    EXPECT_EQ(mid.other_ranges, s.other_ranges);
+
     const Holding lib = read_holding(library_file_encode(243, tone_records({0, 63})), "t.lib");
     EXPECT_EQ(lib.format, FileFormat::library);
     EXPECT_EQ(lib.library.area, &TONES);
@@ -116,6 +155,18 @@
     const MemoryArea* only[] = {&PATCHES};
     EXPECT_EQ(holding_sysex(h, only), entry_messages(PATCHES, 127, patch));
 
+    // To a Standard MIDI File (format 0, one track, an event for each
+    // message) and back.
+    const Bytes smf = sysex_smf(both);
+    EXPECT_EQ(Bytes(smf.begin(), smf.begin() + 12), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}));
+    EXPECT_EQ(smf_sysex_messages(smf).messages.size(), 3u);
+    const Holding from_smf = read_holding(smf, "x.mid");
+    EXPECT_EQ(from_smf.format, FileFormat::smf);
+    EXPECT_EQ(holding_sysex(from_smf), both);
+    EXPECT_EQ(output_format("X.MID"), FileFormat::smf);
+    EXPECT_EQ(output_format("x.syx"), FileFormat::sysex);
+    EXPECT_EQ(output_format("x.lib"), FileFormat::library);
+
     // To a library file: the entries at their places, and the edit-area
     // entry in entry 1 only when there are none.
     EXPECT_TRUE(h.edit_gives_way(TONES));
@@ -137,6 +188,34 @@
     EXPECT_EQ(whole.data_sets, static_cast<int>((PATCHES.span_bytes() + 255) / 256));
     Bytes other_unit = entry_messages(PATCHES, 0, patch, 0x1F);
     EXPECT_EQ(data_sets_sysex(scan_sysex(other_unit).data_sets), other_unit);
+}
+
+TEST(Holding, MidiFilePackets)
+{
+    const Bytes message = entry_messages(TONES, 7, tone_block(0x21));
+    const std::span<const std::uint8_t> m(message);
+
+    // One message over three packets, between a tempo and a note.
+    const Bytes tempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    const Bytes note{0x00, 0x90, 0x3C, 0x40};
+    const Bytes packets = join({tempo, smf_packet(0xF0, m.subspan(1, 99)), smf_packet(0xF7, m.subspan(100, 128)),
+                                smf_packet(0xF7, m.subspan(228)), note});
+    const Holding split = read_holding(smf_file(packets), "split.mid");
+    EXPECT_TRUE(split.error.empty());
+    EXPECT_EQ(split.data_sets, 1);
+    ASSERT_EQ(split.entries[0].size(), 1u);
+    EXPECT_EQ(split.entries[0][0].index, 7);
+    EXPECT_EQ(split.entries[0][0].block, tone_block(0x21));
+    EXPECT_EQ(split.skipped_text(), "");
+
+    // A message in an escape packet is not taken; the event after it is.
+    const Bytes next = entry_messages(TONES, 8, tone_block(0x23));
+    const Holding escaped = read_holding(smf_file(join({smf_packet(0xF7, m), smf_message(next)})), "escape.mid");
+    EXPECT_TRUE(escaped.error.empty());
+    EXPECT_EQ(escaped.data_sets, 1);
+    ASSERT_EQ(escaped.entries[0].size(), 1u);
+    EXPECT_EQ(escaped.entries[0][0].index, 8);
+    EXPECT_EQ(escaped.skipped_text(), "1 message skipped (not in a SysEx event)");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // its redzones and quarantine make every figure larger
@@ -172,26 +251,24 @@
     auto smf_of = [size](const Bytes& event) {
         Bytes track;
         while (track.size() + event.size() + 4 < size - 22) track.insert(track.end(), event.begin(), event.end());
-        for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
-        Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(track.size() >> shift));
-        file.insert(file.end(), track.begin(), track.end());
-        return file;
+        return smf_file(std::move(track));
     };
-    const Bytes data_set = sysex_data_message(0x100000, Bytes{1});
-    Bytes dt1_event{0x00, 0xF0, static_cast<std::uint8_t>(data_set.size() - 1)};
-    dt1_event.insert(dt1_event.end(), data_set.begin() + 1, data_set.end());
+    const Bytes dt1_event = smf_message(sysex_data_message(0x100000, Bytes{1}));
     struct Case {
         const char* name;
         Bytes file;
+        std::size_t data_set_event;  // bytes of each event when it is a data set, else 0
     } cases[] = {
-        {"empty SysEx events", smf_of({0x00, 0xF0, 0x01, 0xF7})},
-        {"the smallest data sets", smf_of(dt1_event)},
+        {"empty SysEx events", smf_of({0x00, 0xF0, 0x01, 0xF7}), 0},
+        {"the smallest data sets", smf_of(dt1_event), dt1_event.size()},
     };
     for (const auto& c : cases) {
+        const std::size_t events = c.file.size() - 26;  // less the two chunks' headers and the end of track
+        const int expected = c.data_set_event == 0 ? 0 : static_cast<int>(events / c.data_set_event);
         const long grown = peak_growth([&] {
             const Holding h = read_holding(c.file, "big.mid");
-            if (h.data_sets < 0) std::abort();
+            // The file must have been read whole; an abort leaves grown at -1.
+            if (!h.error.empty() || h.data_sets != expected) std::abort();
         });
         EXPECT_GT(grown, 0) << c.name;
         EXPECT_LT(grown, static_cast<long>(5 * c.file.size())) << c.name << ": " << grown / 1024 << " KiB for "
